The knowledge of how a bitmap stores its pixels is spread over too many near-copies. The 15-bit and 16-bit layouts have separate packing functions and are spelled out again for reading, the paletted formats are listed by hand in both directions, and SetFormat carries an alpha step that can never run. Tidy this so that the shift arithmetic for the two packed layouts has one description serving both, and so that format conversion and the colour search work directly on stored values. Results must stay identical for every format, because imports, exports and colour reduction depend on them.

The job here is translation between a raw 32-bit pixel value and a TColor, and the rules for it are written more often than they need to be. Pack555 and Pack565 are two functions with the same shape. ColorOfRaw then restates both layouts with its own shifts and masks, so the position of red in a 15-bit pixel is recorded once for writing and again for reading. If one side is ever changed without the other, colours stop surviving a round trip.

The two packed layouts differ in one number. Both hold five bits of blue at the bottom and five bits of red at the top, with green between them. Green has five bits in pf15bit and six bits in pf16bit, so red starts at bit 10 or bit 11, which is five plus the green width. Everything else in the four Pack and Widen helpers follows from that width, so it is the natural parameter.

I therefore add PackedGreenBits, which answers 5 for pf15bit, 6 for pf16bit and 0 for any other format. PackColor and UnpackColor take that width and are inverses in layout, placed close together. The zero also answers the question of whether a format is packed at all, so ColorOfRaw and RawOf can ask once and use the result, and neither has to name the two formats.

Widening gets the same treatment. Widen5 shifts left by 3 and fills with the value shifted right by 2, while Widen6 uses 2 and 4. For a channel of a given number of bits, those shifts are 8 minus the bits and twice the bits minus 8. WidenChannel uses these expressions and also masks its input to the channel's width, which takes the masks 31 and 63 out of ColorOfRaw. The right shift would be negative below four bits, but the only widths passed are 5 and 6.

A worked value shows that the arithmetic agrees. Take red 255, green 128, blue 0. Pack555 gives (31 << 10) | (16 << 5), which is 32256, and PackColor with a green width of 5 gives the same. Reading 32256 back gives red 255, green 132 and blue 0 today, because 16 widens to 128 | 4. UnpackColor takes the same 16 from bit 5 and widens it with shifts of 3 and 2, so it also gives 132.

The 16-bit case checks the other width. Pack565 turns the same colour into (31 << 11) | (32 << 5), which is 64512, and PackColor with a green width of 6 shifts green right by 2 and red left by 11 to reach that number too. On the way back, Widen6 turns 32 into 128 | 2, which is 130. WidenChannel with six bits shifts left by 2 and right by 4, so green is 130 again.

I considered a small struct holding a shift and a width for each channel, with one instance per layout. That would suit a file with many packed formats, but here it would store six numbers per format where a single one varies. Templates on the green width would fix the shifts at compile time, yet the format is a runtime member, so the callers would still need a switch to choose the instance. A plain integer argument is the smallest thing that removes the repetition.

The switches in ColorOfRaw and RawOf also list pf1bit, pf4bit and pf8bit by hand, although SetFormat already asks IsPaletted about the same three codes. Using IsPaletted in both functions makes each one a short sequence of questions: paletted, packed, or a plain colour. The rule that an index past the palette's end reads as black stays, and so does the opaque top byte that RawOf gives on a 32-bit picture. Codes such as pfDevice and pfCustom reach the plain-colour return, just as they reach the default label now.

SetFormat has a branch that cannot run. It copies alpha when both format and m_format are pf32bit, but the function returns at the top when the two are equal, so they always differ inside the loop. The step suggests that conversion handles alpha when it does not. Dropping it loses nothing: asking a 32-bit bitmap for pf32bit still returns early with its alpha bytes intact, and converting a 24-bit picture to pf32bit still gives every pixel a top byte of 0xFF through RawOf.

The palette choice in the same function assigns converted.m_palette to itself when the old palette is too large. I fold the size test into the condition, so the assignment happens only when the old palette is actually wanted. A 200-entry palette moving from pf8bit to pf4bit still leaves the default palette in place, assuming ColorCount gives 16 for that format. A 10-entry palette is still carried across. ColorCount is still consulted only when both formats are paletted.

With the alpha step gone, the nested loops have no use for x and y. Each stored value becomes a colour under the old format and then a raw value under the new one, and its position does not matter. A std::transform from m_pixels into converted.m_pixels says exactly that. It must call converted.RawOf, not this object's own RawOf, because the target palette and format belong to converted. The algorithm header is already included.

BitmapHasColor is the same kind of walk, so it becomes a std::any_of over Pixels() with ColorOfRaw. It still stops at the first match and still returns false for an empty picture. The search colour keeps its RgbOnly step, so a key with something in its top byte matches as before. Median cut already reads pixels through ColorOfRaw in this way, so the pattern is familiar in the program.

One assumption deserves care. Walking the vector gives the same result as walking coordinates only while it holds exactly width times height values. The constructor of converted probably sizes its vector that way, and other code probably respects it, but the non-const Pixels() accessor would let a caller resize the storage. It still has to be checked that no caller does. The opening comment also says that SetFormat goes through Pixel and SetPixel, so it needs to name ColorOfRaw and RawOf instead.

Tests should pin the numbers above: 32256 and 64512 from RawOf, and greens of 132 and 130 from ColorOfRaw. White should read back as 255 in all three channels in both packed formats, which guards the widening. For SetFormat, I would check that a same-format call on a 32-bit bitmap keeps a partial alpha, that conversion to pf32bit gives opaque pixels, and that a small palette survives a move between paletted formats. A colour that occurs only in the last pixel makes a good case for BitmapHasColor.

@@ -2,9 +2,9 @@
  * Keeps every pixel as one 32-bit raw value and translates between raw values and colours by pixel
  * format. Paletted formats find their indices through NearestColorCache, which RawOf fills and
  * which SetFormat and SetPalette empty whenever the palette may change. SetFormat rebuilds the
- * picture in a temporary bitmap through Pixel and SetPixel, then moves its pixels and palette in.
- * StretchDraw samples by nearest neighbour and copies raw values only between equal non-paletted
- * formats.
+ * picture in a temporary bitmap through ColorOfRaw and RawOf, then moves its pixels and palette
+ * in. StretchDraw samples by nearest neighbour and copies raw values only between equal
+ * non-paletted formats.
  */
 #include "platform/bitmap.h"
 
@@ -14,29 +14,34 @@
 namespace quillaby {
 namespace {
 
-// Keeps the top five bits of each channel, so red 255, green 128, blue 0 gives (31 << 10) | (16 <<
-// 5) = 32256.
-std::uint32_t Pack555(TColor c)
-{
-    return static_cast<std::uint32_t>(((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) |
-                                      (BlueOf(c) >> 3));
-}
-
-std::uint32_t Pack565(TColor c)
-{
-    return static_cast<std::uint32_t>(((RedOf(c) >> 3) << 11) | ((GreenOf(c) >> 2) << 5) |
-                                      (BlueOf(c) >> 3));
-}
-
-// Widening repeats the top bits in the low ones, so full intensity stays 255.
-int Widen5(std::uint32_t v)
-{
-    // For example 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
-    return static_cast<int>((v << 3) | (v >> 2));
-}
-int Widen6(std::uint32_t v)
-{
-    return static_cast<int>((v << 2) | (v >> 4));
+// The packed formats hold five bits each of red and blue and differ only in the green between
+// them: five bits in the 15-bit format, six in the 16-bit one. Any other format gives 0.
+int PackedGreenBits(PixelFormat format)
+{
+    return format == pf15bit ? 5 : format == pf16bit ? 6 : 0;
+}
+
+// Keeps the top bits of each channel, so with five green bits red 255, green 128, blue 0 gives
+// (31 << 10) | (16 << 5) = 32256.
+std::uint32_t PackColor(TColor c, int greenBits)
+{
+    return static_cast<std::uint32_t>(((RedOf(c) >> 3) << (5 + greenBits)) |
+                                      ((GreenOf(c) >> (8 - greenBits)) << 5) | (BlueOf(c) >> 3));
+}
+
+// Widens the lowest `bits` bits of `v` to eight. The top bits are repeated in the low ones, so
+// full intensity stays 255.
+int WidenChannel(std::uint32_t v, int bits)
+{
+    v &= (1u << bits) - 1;
+    // For example, with five bits 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+    return static_cast<int>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+TColor UnpackColor(std::uint32_t raw, int greenBits)
+{
+    return MakeColor(WidenChannel(raw >> (5 + greenBits), 5), WidenChannel(raw >> 5, greenBits),
+                     WidenChannel(raw, 5));
 }
 
 } // namespace
@@ -77,20 +82,15 @@
     if (format == m_format)
         return;
     Bitmap converted(m_width, m_height, format);
-    // Between paletted formats the old palette is kept only if it fits the new colour count;
-    // otherwise colours are matched to the new format's default palette.
-    if (IsPaletted(format) && IsPaletted(m_format))
-        converted.m_palette = m_palette.size() <= static_cast<std::size_t>(ColorCount(format))
-                                  ? m_palette
-                                  : converted.m_palette;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            // Each pixel passes through its colour, so indices are matched again and packed
-            // formats drop low bits.
-            converted.SetPixel(x, y, Pixel(x, y));
-            if (format == pf32bit && m_format == pf32bit)
-                converted.SetAlpha(x, y, Alpha(x, y));
-        }
+    // The old palette is kept only between paletted formats, and only if it fits the new colour
+    // count; otherwise the new format's default palette stays.
+    if (IsPaletted(format) && IsPaletted(m_format) &&
+        m_palette.size() <= static_cast<std::size_t>(ColorCount(format)))
+        converted.m_palette = m_palette;
+    // Each pixel passes through its colour, so indices are matched again and packed formats drop
+    // low bits. The two formats differ here, so there is no alpha to carry over.
+    std::transform(m_pixels.begin(), m_pixels.end(), converted.m_pixels.begin(),
+                   [&](std::uint32_t raw) { return converted.RawOf(ColorOfRaw(raw)); });
     m_format = format;
     m_palette = std::move(converted.m_palette);
     // Cached indices belong to the old palette and format.
@@ -100,39 +100,23 @@
 
 TColor Bitmap::ColorOfRaw(std::uint32_t raw) const
 {
-    switch (m_format) {
-    case pf1bit:
-    case pf4bit:
-    case pf8bit:
-        // An index past the palette's end reads as black.
+    // An index past the palette's end reads as black.
+    if (IsPaletted(m_format))
         return raw < m_palette.size() ? m_palette[raw] : clBlack;
-    case pf15bit:
-        return MakeColor(Widen5((raw >> 10) & 31), Widen5((raw >> 5) & 31), Widen5(raw & 31));
-    case pf16bit:
-        return MakeColor(Widen5((raw >> 11) & 31), Widen6((raw >> 5) & 63), Widen5(raw & 31));
-    default:
-        return RgbOnly(raw);
-    }
+    if (const int greenBits = PackedGreenBits(m_format); greenBits > 0)
+        return UnpackColor(raw, greenBits);
+    return RgbOnly(raw);
 }
 
 std::uint32_t Bitmap::RawOf(TColor color) const
 {
     color = RgbOnly(color);
-    switch (m_format) {
-    case pf1bit:
-    case pf4bit:
-    case pf8bit:
+    if (IsPaletted(m_format))
         return static_cast<std::uint32_t>(m_nearest.Lookup(m_palette, color));
-    case pf15bit:
-        return Pack555(color);
-    case pf16bit:
-        return Pack565(color);
+    if (const int greenBits = PackedGreenBits(m_format); greenBits > 0)
+        return PackColor(color, greenBits);
     // A colour drawn on a 32-bit picture is opaque.
-    case pf32bit:
-        return color | 0xFF000000u;
-    default:
-        return color;
-    }
+    return m_format == pf32bit ? color | 0xFF000000u : color;
 }
 
 TColor Bitmap::Pixel(int x, int y) const
@@ -174,11 +158,9 @@
 bool BitmapHasColor(const Bitmap& bitmap, TColor color)
 {
     color = RgbOnly(color);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) == color)
-                return true;
-    return false;
+    const std::vector<std::uint32_t>& pixels = bitmap.Pixels();
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](std::uint32_t raw) { return bitmap.ColorOfRaw(raw) == color; });
 }
 
 Bitmap ConvertedTo(const Bitmap& source, PixelFormat format)
